The analyser gets in its own way when several threads use it. A caller that needs par while another analysis is solving waits for the solver with the cache locked, so every other cache call stalls too, even for results already known. Two analyses of the same new deals started together solve each deal twice and count it twice. The last progress report is also made with the cache locked, so a callback that asks the analyser anything can hang. Known results should stay readable during a solve, deals solved meanwhile should be reused, and progress callbacks should be free to query the analyser. Results, texts and errors stay as they are.

The analyser has two locks. `mutex_` protects the cache of one `DoubleDummyAnalyser`, and the mutex behind `SolverMutex()` keeps two threads out of the solver at once. All three problems come from how these two locks are combined: what is held while a thread waits, and how long each lock is kept.

The stall comes from `ResultFor`. Both places that call it, the last pass of `Analyse` and the end of `Cached`, hold `mutex_`, and when the par slot is empty it calls `ParFor`, which then locks the solver mutex. Suppose one analysis is solving its second batch and the editor asks `Cached` for a board from the first. The tricks are there but par is not, so that call waits for the whole batch with the cache locked. Every other reader then waits as well, including one whose par is already remembered.

This matters for the running program because the editor window reads the shared analyser through `Cached`, while the print job runs `Analyse` on that same instance. These calls probably come from different threads at times, and a label that should appear at once then depends on the length of somebody else's batch.

The double solving comes from the gap between collecting and storing. `Analyse` fills `todo` with the uncached deals, releases `mutex_`, and then solves everything in `todo` without looking at the cache again. Take five boards with five distinct deals, passed to two analyses where the second starts while the first is still in the solver. Both queue five deals and both solve them. `emplace` keeps the first table, but `++solvedDeals_` runs each time, so `SolvedDeals()` gives 10 and `CacheSize()` gives 5.

The third problem sits at the end of `Analyse`. The `lock_guard` on `mutex_` for the last pass lives until the function returns, so `progress(total, total)` runs under it. A callback that calls `Cached` or `CacheSize` at that moment locks a plain `std::mutex` that its own thread already holds. The earlier progress calls, before each batch, hold no lock, so the same callback works until the very last report.

I settle on one lock order: the solver mutex first, then `mutex_`, and no waiting for the solver while `mutex_` is held. With that rule an analysis can keep the solver mutex from choosing a batch until its tables are stored, and take `mutex_` briefly inside it. While choosing, it skips deals that are in the cache by then. In the example the second analysis waits, finds all five deals cached, gets an empty batch and leaves the loop, so `SolvedDeals()` and `CacheSize()` both give 5.

Holding the solver mutex that long has a price. Today a thread waiting for par holds `mutex_`, so the solving analysis has to stop at its next store and lets the waiter through. Without that accidental brake, a plain `std::mutex` would allow the analysis to take the solver again for batch after batch ahead of the waiter. I therefore replace it with a small `FairMutex` that hands out tickets and serves threads in the order they asked. It has `lock` and `unlock`, so `std::lock_guard` works with it as before.

`FairMutex` contains a `std::condition_variable`, so its lifetime at exit needs care. The exit handler locks `SolverMutex()` before it calls `FreeMemory`, and function-local statics are destroyed in the reverse order of construction and handler registration. If the mutex were first used after `std::atexit`, it would be destroyed before the handler runs. Calling `SolverMutex()` once at the start of `InitSolverOnce`'s lambda constructs it first, so it outlives the handler.

For par, `ParFor` no longer locks anything; its callers hold the solver mutex. `ResultFor` keeps its signature but now works on a copy of the `Entry` that belongs to the caller. The copy is what makes it safe to let go of `mutex_`. A reference into the map would not be safe, since `ClearCache` could erase the entry during the wait. Afterwards the par is written into the cached entry if that entry still exists. If it has been cleared, the caller still gets its result from the copy.

`Analyse` now splits its last pass. Under `mutex_` it fills the results whose par is already remembered and copies the entries of the rest, once per deal. Only if some are left does it take the solver mutex, and it keeps it for all of them together, so a run does not queue separately for each board. Two input boards with the same deal, dealer and vulnerability share one copied entry, so the second finds the par the first worked out. Each par is stored as soon as it is known, so a solver error on a later board does not lose the earlier ones.

I considered calling `Cached` for each board instead of the split pass, which would be shorter. With the fair mutex, though, a run that needs forty pars could then wait for up to forty batches of another analysis. I also accept that two callers that both find the same par missing may both work it out. `DealerPar` gets the same tricks, dealer and vulnerability, so both should write the same value into the slot, and trick tables, the expensive part, are still not solved twice.

Looking up a par slot now happens in several places, so the fallback to 1 for an out-of-range dealer or vulnerability moves from `ResultFor` into one helper that reads both values from the board. The indexing gets a helper too. Dealer 3 and vulnerability 2 still use slot [2][1], and a dealer of 0 is still treated as 1, so the par and its text do not change.

For a single caller the progress numbers are the same as today. The count passed before each batch is now the position reached in `todo`, which moves by `MAXNOOFTABLES` as `start` did when nothing is skipped. If another analysis has solved some of the deals, the position simply moves further in one step. The final report still comes only when the run is not cancelled, but now with both locks released. An error from `CalcAllTables` still throws the same `std::runtime_error` and leaves earlier batches cached.

A test should start two analyses of the same new boards on two threads and expect `SolvedDeals()` to equal the number of distinct deals, with equal results from both. A second test should call `Cached` and `CacheSize` from inside the progress callback, including the last report, and check that `Analyse` returns. A third should analyse one deal under board numbers with different dealers and vulnerabilities and compare each par line with the one a fresh analyser gives. The stall itself depends on timing, so I would leave it to review of the lock order.

@@ -1,19 +1,21 @@
 /*
  * Solves complete deals double-dummy through the DDS library, keeps each deal's trick table in a
  * cache keyed by its card owners, and works out par for a given dealer and vulnerability only when
- * a result first asks for it. Analyse works in two locked passes around the solving. First it
- * collects the distinct uncached deals under mutex_. It then solves them in batches of
- * MAXNOOFTABLES while holding the process-wide solver mutex, and stores each table. Finally it
- * builds one result per input board from the cache. Par is computed through ResultFor and
- * remembered inside the cache entry, so it is asked of the solver at most once for each deal,
- * dealer and vulnerability. The solver's thread count is set once per process, and its memory is
- * freed at exit.
+ * a result first asks for it. Analyse first collects the distinct uncached deals under mutex_. It
+ * then solves them in batches of MAXNOOFTABLES and holds the process-wide solver mutex from
+ * choosing a batch until its tables are stored, so analyses running at the same time reuse each
+ * other's deals. Finally it builds one result per input board from the cache. Par is computed
+ * through ResultFor on a copy of the cache entry and then remembered inside the entry for later
+ * requests. The solver mutex always comes before mutex_: no thread waits for the solver while it
+ * holds mutex_, so known results can be read during a solve. The solver's thread count is set once
+ * per process, and its memory is freed at exit.
  */
 #include "analysis/double_dummy.h"
 
 #include <dds/dll.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,10 +23,33 @@
 namespace orvenix {
 namespace {
 
-// The solver keeps per-thread state of its own and must not be entered twice at once.
-std::mutex& SolverMutex() {
+// A mutex that serves waiting threads in the order in which they asked. With a plain std::mutex an
+// analysis could take the solver for batch after batch ahead of a thread that waits for par.
+class FairMutex {
+  public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const unsigned long ticket = next_++;
+        turn_.wait(guard, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        ++serving_;
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    unsigned long next_ = 0;    // the next ticket to hand out
+    unsigned long serving_ = 0; // the ticket whose turn it is
+};
+
+// The solver keeps per-thread state of its own and must not be entered twice at once. Lock order:
+// this mutex first, then an analyser's mutex_. Never wait for this one while holding mutex_.
+FairMutex& SolverMutex() {
     // Function-local static, so one mutex serves every analyser in the process.
-    static std::mutex m;
+    static FairMutex m;
     return m;
 }
 
@@ -33,12 +58,14 @@
     // call_once sets the thread count and registers the exit handler only once, even if several
     // analyses start together.
     std::call_once(once, [] {
+        // Constructed before the exit handler is registered, so that it is destroyed after it ran.
+        SolverMutex();
         SetMaxThreads(0); // 0: as many threads as the computer has cores
         // The solver keeps its transposition tables until told otherwise: they are given back when the
         // program ends, after the last analysis.
         std::atexit([] {
             // Taken so that freeing cannot overlap a solve still running.
-            const std::lock_guard<std::mutex> lock(SolverMutex());
+            const std::lock_guard lock(SolverMutex());
             FreeMemory();
         });
     });
@@ -69,8 +96,29 @@
     return std::string("Double-dummy solver error: ") + text;
 }
 
+// A board's dealer and vulnerability as par needs them, always in 1..4.
+struct Situation {
+    Seat dealer = 1;
+    Vulnerability vul = 1;
+};
+
+Situation SituationOf(const Board& board, int number) {
+    Situation s{EffectiveDealer(board, number), EffectiveVulnerability(board, number)};
+    // An out-of-range value falls back to 1. This keeps the par index inside 4 by 4.
+    if (s.dealer < 1 || s.dealer > 4) s.dealer = 1;
+    if (s.vul < 1 || s.vul > 4) s.vul = 1;
+    return s;
+}
+
+// Where a cache entry keeps par; for example dealer 3 and vulnerability 2 use slot [2][1].
+using ParTable = std::array<std::array<std::optional<ParResult>, 4>, 4>;
+std::optional<ParResult>& ParSlot(ParTable& par, const Situation& s) {
+    return par[static_cast<std::size_t>(s.dealer - 1)][static_cast<std::size_t>(s.vul - 1)];
+}
+
 // Turns our [seat][strain] trick table back into the solver's [strain][seat] layout and asks for
 // par with a 0-based dealer. It then reformats the solver's contract texts for display.
+// The caller holds the solver mutex.
 ParResult ParFor(const TrickTable& tricks, Seat dealer, Vulnerability vul) {
     ddTableResults table{};
     for (int seat = 0; seat < 4; ++seat) {
@@ -80,11 +128,7 @@
         }
     }
     parResultsDealer res{};
-    int rc;
-    {
-        std::lock_guard lock(SolverMutex());
-        rc = DealerPar(&table, &res, dealer - 1, kSolverVulnerability[vul <= 4 ? vul : 1]);
-    }
+    const int rc = DealerPar(&table, &res, dealer - 1, kSolverVulnerability[vul <= 4 ? vul : 1]);
     if (rc != RETURN_NO_FAULT) throw std::runtime_error(SolverError(rc));
     ParResult par;
     par.scoreNS = res.score; // the solver's score is North-South's, whoever deals
@@ -150,14 +194,9 @@
 }
 
 DoubleDummyResult DoubleDummyAnalyser::ResultFor(Entry& entry, Seat dealer, Vulnerability vul) {
-    // An out-of-range dealer or vulnerability falls back to 1. This keeps the par index inside 4
-    // by 4; for example dealer 3 and vulnerability 2 use slot [2][1].
-    if (dealer < 1 || dealer > 4) dealer = 1;
-    if (vul < 1 || vul > 4) vul = 1;
-    auto& par = entry.par[static_cast<std::size_t>(dealer - 1)][static_cast<std::size_t>(vul - 1)];
-    // Par is solved only the first time this dealer and vulnerability are asked for. Both callers
-    // hold mutex_, and ParFor then takes the solver mutex. Analyse never takes them in the
-    // opposite order, since it releases the solver mutex before locking mutex_.
+    // The entry is the caller's own copy, so mutex_ is not needed here. The caller holds the solver
+    // mutex, and par is solved only if the copy does not have it yet.
+    auto& par = ParSlot(entry.par, {dealer, vul});
     if (!par) par = ParFor(entry.tricks, dealer, vul);
     return DoubleDummyResult{entry.tricks, *par};
 }
@@ -194,25 +233,33 @@
         // Boards whose deals are cached count as done before solving starts. For example, 40
         // boards with 10 deals to solve start the progress at 30 of 40.
         const int solvedBefore = total - static_cast<int>(todo.size());
-        for (std::size_t start = 0; start < todo.size(); start += MAXNOOFTABLES) {
+        std::size_t next = 0; // the first deal of todo not yet looked at for a batch
+        while (next < todo.size()) {
             // Progress is asked before each batch. A false answer stops the run, but batches
             // already solved stay cached.
-            if (progress && !progress(solvedBefore + static_cast<int>(start), total)) {
+            if (progress && !progress(solvedBefore + static_cast<int>(next), total)) {
                 cancelled = true;
                 break;
             }
-            // The last batch may be smaller than MAXNOOFTABLES.
-            const std::size_t n = std::min<std::size_t>(MAXNOOFTABLES, todo.size() - start);
+            // Held until the tables of this batch are stored. Deals that another analysis solved
+            // in the meantime are in the cache by now and are left out.
+            const std::lock_guard solver(SolverMutex());
+            std::vector<DealKey> batch;
+            {
+                const std::lock_guard lock(mutex_);
+                // The last batch may be smaller than MAXNOOFTABLES.
+                for (; next < todo.size() && batch.size() < MAXNOOFTABLES; ++next) {
+                    if (!cache_.contains(todo[next])) batch.push_back(todo[next]);
+                }
+            }
+            if (batch.empty()) break; // all the remaining deals were solved meanwhile
+            const std::size_t n = batch.size();
             deals->noOfTables = static_cast<int>(n);
             for (std::size_t i = 0; i < n; ++i)
-                deals->deals[i] = SolverDeal(todo[start + i]);
-            int rc;
-            {
-                std::lock_guard lock(SolverMutex());
-                // Mode -1 asks for no par from the batch call, because par is worked out later per
-                // dealer and vulnerability.
-                rc = CalcAllTables(deals.get(), -1, filter, tables.get(), pars.get());
-            }
+                deals->deals[i] = SolverDeal(batch[i]);
+            // Mode -1 asks for no par from the batch call, because par is worked out later per
+            // dealer and vulnerability.
+            const int rc = CalcAllTables(deals.get(), -1, filter, tables.get(), pars.get());
             // Earlier batches are already cached when this throws; the failed batch is lost.
             if (rc != RETURN_NO_FAULT) throw std::runtime_error(SolverError(rc));
             // Locked once per batch, so other callers can read the cache between batches.
@@ -227,26 +274,48 @@
                             tables->results[i].resTable[kSolverStrain[static_cast<std::size_t>(s)]][seat];
                     }
                 }
-                cache_.emplace(todo[start + i], entry);
+                cache_.emplace(batch[i], entry);
                 ++solvedDeals_;
             }
         }
     }
 
-    std::lock_guard lock(mutex_);
     // The second pass fills results at the same index as the input. Skipped, cancelled or
-    // unanalysable boards stay empty.
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        const BoardToAnalyse& b = boards[i];
-        if (b.board == nullptr || !CanAnalyse(*b.board)) continue;
-        auto it = cache_.find(DealKeyOf(*b.board));
-        if (it == cache_.end()) continue; // not reached before cancelling
-        // Dealer and vulnerability come from the board together with its number, so equal deals
-        // can give different par.
-        results[i] = ResultFor(it->second, EffectiveDealer(*b.board, b.number),
-                               EffectiveVulnerability(*b.board, b.number));
-    }
-    // The final full report is sent only when the run was not cancelled.
+    // unanalysable boards stay empty. Entries that lack a par are copied, one copy per deal.
+    std::vector<std::size_t> withoutPar;
+    std::map<DealKey, Entry> entries;
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const BoardToAnalyse& b = boards[i];
+            if (b.board == nullptr || !CanAnalyse(*b.board)) continue;
+            const auto it = cache_.find(DealKeyOf(*b.board));
+            if (it == cache_.end()) continue; // not reached before cancelling
+            // Dealer and vulnerability come from the board together with its number, so equal deals
+            // can give different par.
+            if (const auto& par = ParSlot(it->second.par, SituationOf(*b.board, b.number))) {
+                results[i] = DoubleDummyResult{it->second.tricks, *par};
+            } else {
+                entries.emplace(it->first, it->second);
+                withoutPar.push_back(i);
+            }
+        }
+    }
+    if (!withoutPar.empty()) {
+        // Taken once for all missing pars, so the run queues for the solver only once here.
+        const std::lock_guard solver(SolverMutex());
+        for (const std::size_t i : withoutPar) {
+            const BoardToAnalyse& b = boards[i];
+            const DealKey key = DealKeyOf(*b.board);
+            const Situation s = SituationOf(*b.board, b.number);
+            results[i] = ResultFor(entries.at(key), s.dealer, s.vul);
+            const std::lock_guard lock(mutex_);
+            const auto it = cache_.find(key); // gone if the cache was cleared meanwhile
+            if (it != cache_.end()) ParSlot(it->second.par, s) = results[i]->par;
+        }
+    }
+    // The final full report is sent only when the run was not cancelled. No lock is held here, so
+    // the callback may use the analyser.
     if (progress && !cancelled) progress(total, total);
     return results;
 }
@@ -260,10 +329,23 @@
 // vulnerability are asked for.
 std::optional<DoubleDummyResult> DoubleDummyAnalyser::Cached(const Board& board, int number) {
     if (!CanAnalyse(board)) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    auto it = cache_.find(DealKeyOf(board));
-    if (it == cache_.end()) return std::nullopt;
-    return ResultFor(it->second, EffectiveDealer(board, number), EffectiveVulnerability(board, number));
+    const DealKey key = DealKeyOf(board);
+    const Situation s = SituationOf(board, number);
+    Entry entry;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = cache_.find(key);
+        if (it == cache_.end()) return std::nullopt;
+        // A remembered par is returned without waiting for the solver.
+        if (const auto& par = ParSlot(it->second.par, s)) return DoubleDummyResult{it->second.tricks, *par};
+        entry = it->second;
+    }
+    const std::lock_guard solver(SolverMutex());
+    DoubleDummyResult result = ResultFor(entry, s.dealer, s.vul);
+    const std::lock_guard lock(mutex_);
+    const auto it = cache_.find(key); // gone if the cache was cleared meanwhile
+    if (it != cache_.end()) ParSlot(it->second.par, s) = result.par;
+    return result;
 }
 
 long DoubleDummyAnalyser::SolvedDeals() const {
